When a golden picture test fails, it reports only a mean and a share of differing pixels, so nobody can tell whether a caption moved or a whole tile changed. With KELVANE_NEW_PICTURES set, a picture that matches no kept one should also leave images in that folder showing where it differs from each kept picture. Once the picture matches again, these images should disappear.

distanceOf visits every pixel of the drawn and the kept picture, but it reduces them to two numbers, mean and others. expectGolden prints these for each name when none of the kept pictures is close enough. With KELVANE_NEW_PICTURES set, it also copies the drawn picture into that folder. The position of each difference is known inside the loop and then lost, so whoever examines a failure has to compare two large pictures by eye.

I want to record the positions in that same loop, as a picture inside Distance. A separate function that walks the pixels again would need its own copy of the comparison with pixelTolerance, and the two could drift apart. The price is that the picture is built even when nobody asks for it. I accept that, because the loop already reads every pixel of both pictures. The numbers and the verdict of isSmall stay as they are, since mean and others are computed from the same parts as before.

Two colours are needed, because isSmall can fail through either number. If the drawn pixel is (10, 20, 30) and the kept one is (40, 20, 30), the largest part difference is 30, which is above 24. Today this only adds one pixel's share to others; now the pixel also becomes red. With a drawn pixel of (20, 20, 30) the difference is 20, so others does not grow, and the pixel becomes (199, 199, 0), a yellow that keeps some of the kept picture's shade. If every part of every pixel is off by 10, the mean is 10 and others is 0: the test fails, and a picture with red marks alone would show nothing. Equal pixels become pale grey, from 192 to 255, so that the layout stays recognisable behind the marks.

The images can only be written after the loop over names. The preview has two kept pictures for different versions of Qt, and missing one of them is normal as long as the other matches. I therefore collect one image per name and save them only when found is false. They are PNG files, so that compression does not blur the marks, and each is named after the kept picture's stem, which keeps preview.jpg and preview-qt68.jpg apart. When found is true, I remove files of these names, because an image from an earlier failing run would otherwise suggest a difference that no longer exists.

Pictures of different sizes still stop at the ASSERT_EQ, before any comparison, so that case writes no images and leaves older ones in place. Without the variable, no files are written and the checks are the same as today. A failed save is itself an expectation that names the file, so that a missing image does not go unnoticed. The existing three tests exercise the marking loop on each run; the colours are a diagnostic aid, and I do not add a test for them.

@@ -28,11 +28,14 @@
 struct Distance {
     double mean = 0;
     double others = 0;
+    /// Where they differ: red at the other pixels, yellow at those that differ less, over the kept picture in pale grey.
+    QImage marks;
     [[nodiscard]] bool isSmall() const { return mean < meanTolerance && others < otherPixels; }
 };
 
 Distance distanceOf(const QImage& drawn, const QImage& kept) {
     Distance distance;
+    distance.marks = QImage(kept.size(), QImage::Format_RGB32);
     const double pixels = 1.0 * kept.width() * kept.height();
     for (int y = 0; y < kept.height(); ++y) {
         for (int x = 0; x < kept.width(); ++x) {
@@ -41,7 +44,12 @@
             const int parts[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                  std::abs(qBlue(a) - qBlue(b))};
             distance.mean += (parts[0] + parts[1] + parts[2]) / (3 * pixels);
-            distance.others += *std::ranges::max_element(parts) > pixelTolerance ? 1 / pixels : 0;
+            const int largest = *std::ranges::max_element(parts);
+            const bool isOther = largest > pixelTolerance;
+            distance.others += isOther ? 1 / pixels : 0;
+            const int pale = 192 + qGray(b) / 4;
+            const QRgb shade = largest > 0 ? qRgb(pale, pale, 0) : qRgb(pale, pale, pale);
+            distance.marks.setPixel(x, y, isOther ? qRgb(255, 0, 0) : shade);
         }
     }
     return distance;
@@ -49,28 +57,42 @@
 
 /// Compares the picture of `document` with those kept under `names`, one for each way in which versions of Qt space
 /// letters: it must be one of them. With KELVANE_NEW_PICTURES naming a folder, the picture is also left there, under
-/// the first name, to be looked at and kept.
+/// the first name, to be looked at and kept. When it is none of them, the marks of its differences from each are left
+/// beside it, as "preview-difference.png" for "preview.jpg"; when it is one of them, such files are removed.
 void expectGolden(const Result<JSONObject>& document, const std::vector<std::string>& names) {
     ASSERT_TRUE(document) << document.error().message;
     const auto path = nlohmann::json::parse(document->text())["path"].get<std::string>();
     const QImage drawn = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(drawn.isNull()) << path;
-    if (const char* folder = std::getenv("KELVANE_NEW_PICTURES")) {
+    const char* folder = std::getenv("KELVANE_NEW_PICTURES");
+    if (folder != nullptr) {
         std::filesystem::copy_file(path, std::string(folder) + "/" + names.front(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     bool found = false;
     std::string distances;
+    std::vector<std::pair<std::string, QImage>> marked;
     for (const std::string& name : names) {
         const QImage kept =
             QImage(QString::fromStdString(testing::testDataPath(name))).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), kept.size()) << name;
         const Distance distance = distanceOf(drawn, kept);
         found = found || distance.isSmall();
+        marked.emplace_back(name, distance.marks);
         distances += name + ": " + std::to_string(distance.mean) + " by mean, " + std::to_string(distance.others) +
                      " of the pixels are others\n";
     }
     EXPECT_TRUE(found) << distances;
+    if (folder == nullptr) return;
+    for (const auto& [name, marks] : marked) {
+        const std::string file =
+            std::string(folder) + "/" + std::filesystem::path(name).stem().string() + "-difference.png";
+        if (found) {
+            std::filesystem::remove(file);
+        } else {
+            EXPECT_TRUE(marks.save(QString::fromStdString(file))) << file;
+        }
+    }
 }
 
 /// A picture with shades, edges and a mark in its upper left corner, so that a turned or mirrored one is another.
